When a grid file changes while Select grid is between its header pass and its body pass, the window should go on showing the area and spacing of the header that was tested. The tests check this for Label1 alone, so a wrong text in Label2 to Label6 would go unnoticed. Please cover all six area labels, and include files in which a single bound or spacing differs from the tested header. Also cover the user's next step: choosing the changed file again should clear the refusal text and show the area of the new header.

The case loop drives Button1Click with a window that changes the file between the two passes, then looks at what the user is left with. For the area it has the comment that the labels show the header that was tested, followed by a single comparison: Label1 must read "   11.00". Label7 is compared with the path. The comment speaks of the labels in the plural, but the check covers only one of them. The declaration of Button1Click says that area and spacing go into Label1 to Label6, so five of the texts it promises have no check here.

The gap matters because of which header number Label1 shows. The tested header is "10 11 120 121 1 1", and 11 is its north bound. Take the case with the negative zero bound, whose replacement header is "10 11 -0 121 1 1". Its north bound is also 11, so "   11.00" is correct for both headers. If the label for the west bound followed the second reading of the file, the user would see a wrong area beside "not a valid grid file", and the present checks would still pass.

Writing out the six expected texts as literals would be the most direct way. I decide against it, because the only formatted text I have to go by is the one for Label1. The width and decimals of the spacings, and which label holds which number, would be guesses. A guessed literal would also pin the format in a test whose subject is the change between the passes.

Instead I take the expected texts from an undisturbed Select grid on the same bytes. AreaTextsOf writes the bytes to its own scratch folder, runs the command with a plain FakeWindow, expects it to complete with an empty Label8, and returns the texts of the six labels. In the loop, the labels after a disturbed run must equal the labels of the undisturbed run on kGrid. This states the requirement directly: a change between the passes makes no difference to the area shown. The existing literal for Label1 stays as the fixed point, so the comparison does not rest only on the program agreeing with itself.

A comparison between two runs has one weakness: if neither run set a label, both would agree. AreaTexts therefore writes "<unset>" for a label that no command has touched, and the test expects that marker to be absent from the undisturbed texts. AreaTexts also puts each label on its own line with its name in front. A failed comparison then shows which label differs, where six separate checks would need more lines to say the same.

The table also needs inputs that separate the header numbers from each other. I add six rows, each changing exactly one of the six numbers: south bound 9, north bound 12, west bound 119, east bound 122, and 0.5 for either spacing. For "10 11 120 121 1 0.5" the expected outcome is the refusal text, GridValid clear, nlat 2 and node (1, 1) still 9. The body in these rows is 5 6 over 7 8, so a load that wrongly went on with the first counts would put 7 into that node and be noticed.

These expectations follow from the contract of LoadGridValues: when the header read again differs from the tested one, it returns with GridValid clear before it reads any node. nlat stays 2 even where the new header alone would give three rows, because the counts come from the header that was tested. With the north bound at 12, the Label1 comparison also tells the two headers apart, which it cannot do for the other five rows.

Keeping the old texts is right only until the user chooses the file again. A separate test therefore runs the command twice on one window and one state. The file starts as kGrid and becomes "10 12 120 121 1 1" with three rows between the passes of the first run. After that run, Label8 holds the refusal and the area texts are those of kGrid. After the second run, Label8 is empty, the area texts are those of the changed file, Label1 reads "   12.00" and the grid is valid.

That second run needs no special handling. BetweenPassesWindow drops its callback once it has fired, so the file stays as it is while the command reads it again. Both answers for the dialog are queued before the first run. I also check nlat, which must be 3, and node (1, 1), which must be 1 because the south row comes last in the file. The test thus shows that the new area on the labels belongs to a grid that was really loaded.

The extra cost is modest: one undisturbed run before the loop and two in the new test, each with its own AppState. I compute the expected texts for the loop once, since they are the same for each case. Nothing in the program itself has to change, because the new checks describe what Select grid already promises to show.

@@ -33,6 +33,28 @@
 // A 2 x 2 grid over 10..11 N, 120..121 E.
 constexpr const char *kGrid = "10 11 120 121 1 1\r\n3 4\r\n1 2\r\n";
 
+// The texts of the area and spacing labels, Label1 to Label6, one line each with the label's name in
+// front, so that a failed comparison shows which label differs.
+std::string AreaTexts(const FakeWindow &window) {
+  std::string texts;
+  for (int number = 1; number <= 6; ++number)
+    texts += "Label" + std::to_string(number) + ": " +
+             Utf8(window.Label(static_cast<LabelId>(number)).value_or(u"<unset>")) + "\n";
+  return texts;
+}
+
+// The same texts after a Select grid of a file with these bytes that nothing changes on the way.
+std::string AreaTextsOf(std::string_view bytes) {
+  ScratchFolder folder;
+  auto state = CreateAppState();
+  initbool(*state);
+  FakeWindow window;
+  window.Choose(U16(folder.Write("grid.txt", bytes)));
+  EXPECT_TRUE(RunCommand(window, [&] { Button1Click(*state, window); }));
+  EXPECT_EQ(Utf8(window.Label(LabelId::Label8).value_or(u"<unset>")), "");
+  return AreaTexts(window);
+}
+
 TEST(GridFileFaultTest, FileChangedBetweenThePasses) {
   const struct {
     const char *what;
@@ -52,11 +74,20 @@
        "not a valid grid file", false, 2, 9},
       {"header replaced by a negative zero bound", "10 11 -0 121 1 1\r\n3 4\r\n1 2\r\n", false, "",
        "not a valid grid file", false, 2, 9},
+      // One header number changed at a time: refused, and its label keeps the number that was tested.
+      {"other south bound", "9 11 120 121 1 1\r\n5 6\r\n7 8\r\n", false, "", "not a valid grid file", false, 2, 9},
+      {"other north bound", "10 12 120 121 1 1\r\n5 6\r\n7 8\r\n", false, "", "not a valid grid file", false, 2, 9},
+      {"other west bound", "10 11 119 121 1 1\r\n5 6\r\n7 8\r\n", false, "", "not a valid grid file", false, 2, 9},
+      {"other east bound", "10 11 120 122 1 1\r\n5 6\r\n7 8\r\n", false, "", "not a valid grid file", false, 2, 9},
+      {"other row spacing", "10 11 120 121 0.5 1\r\n5 6\r\n7 8\r\n", false, "", "not a valid grid file", false, 2, 9},
+      {"other column spacing", "10 11 120 121 1 0.5\r\n5 6\r\n7 8\r\n", false, "", "not a valid grid file", false, 2, 9},
       // The same six values in other words: the header is the one tested, so the load goes on.
       {"header rewritten with the same values", "10.0 1.1e1 120 121.000 1 1 other text\r\n3 4\r\n5 6\r\n",
        false, "", "", true, 2, 5},
       {"truncated in the body", "10 11 120 121 1 1\r\n3 4\r\n", false, "", "", true, 2, 0},
   };
+  const std::string testedArea = AreaTextsOf(kGrid);
+  EXPECT_EQ(testedArea.find("<unset>"), std::string::npos) << testedArea;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
@@ -81,10 +112,36 @@
     EXPECT_EQ(state->nlat, c.nlat);
     EXPECT_EQ(Bits(state->GridValues.at(1, 1)), Bits(c.southWest));
     EXPECT_FALSE(state->gridFile.IsOpen());
-    // The area labels show the header that was tested.
+    // The area labels show the header that was tested, just as when nothing changes the file.
+    EXPECT_EQ(AreaTexts(window), testedArea);
     EXPECT_EQ(Utf8(window.Label(LabelId::Label1).value_or(u"")), "   11.00");
     EXPECT_EQ(Utf8(window.Label(LabelId::Label7).value_or(u"")), path);
   }
+}
+
+// A refused file chosen again: the refusal goes, and the labels show the header the file has now.
+TEST(GridFileFaultTest, ChangedFileChosenAgainShowsItsOwnArea) {
+  const std::string changed = "10 12 120 121 1 1\r\n5 6\r\n3 4\r\n1 2\r\n";
+  ScratchFolder folder;
+  auto state = CreateAppState();
+  initbool(*state);
+  const auto path = folder.Write("grid.txt", kGrid);
+  BetweenPassesWindow window;
+  window.Choose(U16(path));
+  window.Choose(U16(path));
+  window.betweenPasses = [&] { folder.Write("grid.txt", changed); };
+
+  ASSERT_TRUE(RunCommand(window, [&] { Button1Click(*state, window); }));
+  EXPECT_EQ(Utf8(window.Label(LabelId::Label8).value_or(u"<unset>")), "not a valid grid file");
+  EXPECT_EQ(AreaTexts(window), AreaTextsOf(kGrid));
+
+  ASSERT_TRUE(RunCommand(window, [&] { Button1Click(*state, window); }));
+  EXPECT_EQ(Utf8(window.Label(LabelId::Label8).value_or(u"<unset>")), "");
+  EXPECT_EQ(AreaTexts(window), AreaTextsOf(changed));
+  EXPECT_EQ(Utf8(window.Label(LabelId::Label1).value_or(u"")), "   12.00");
+  EXPECT_TRUE(state->GridValid);
+  EXPECT_EQ(state->nlat, 3);
+  EXPECT_EQ(Bits(state->GridValues.at(1, 1)), Bits(1.0f));
 }
 
 // The body pass driven directly: a load whose file no longer holds the tested header leaves every node
